When decode_request refuses a payload, the text often doesn't say which part of the request is at fault. A truncated schema version and a truncated link length give the same words, and a bad workspace id reads exactly like a bad record id. Anyone debugging a client has to count bytes by hand.

Each refusal should say where in the payload the trouble is and, for a problem with a field, which field, plus the figures that explain it where there are any. The present wording should stay at the start of each text, and the same payloads must be accepted and refused as today.

The Reader in this file reports a failure as a bare sentence. varint returns "the request ends inside a varint" or "a varint is too long", bytes returns "the request ends early", and uuid returns "a UUID is not 16 bytes". None of them knows what it was asked to read, because the only information it receives, if any, is a byte limit or a count. The callers in decode_body and decode_request pass that sentence on unchanged.

The loss is easy to see from how often each read is used. varint reads the schema version, the request index, the link length and the length prefix of both UUIDs, so five different fields share its two texts. uuid is called once for the workspace and once for the record, and its refusal is the same for both. The service hands a payload to decode_request and gets one text back, so whatever that text omits can only be recovered by decoding the bytes by hand.

Take the payload 01 02 0F followed by more bytes. The version is 1, the index is 2 and the first UUID claims 15 bytes. Today the result is "a UUID is not 16 bytes". If the first UUID is correct and the second one claims 15, the result is the same string. With the new lines, the first case gives "a UUID is not 16 bytes (workspace id, byte 2: length 15)". The second case names the record id and byte 19, because the prefix at byte 2 and the 16 bytes after it take up offsets 2 to 18.

The natural place to keep this context is the Reader, since it already owns the cursor. Each read takes a field name and, before consuming anything, records that name together with the current m_at. A member function called failure then builds the text from the sentence, the recorded field, the recorded offset and an optional detail. Both the Reader's own refusals and those in decode_body and decode_request can go through it, so they all share one form.

The alternative is to leave the Reader alone and let each caller add a prefix to the error it receives. That would put string handling at every check in decode_body, and the caller would also have to save the offset before each read. It would still lack the figures that only the Reader has, such as the length that a UUID's prefix claims. A separate error structure would be tidier in principle, but decode_request is declared to return std::expected<Request, std::string>, and that type should stay as it is.

Recording the last read also serves the checks that happen after a read has succeeded. The range check on the schema version, the unknown request index and the UTF-8 check on the link all concern the field that was just taken. At those points the recorded name and offset still belong to that field, so failure needs no extra arguments to identify it. This does mean that failure must be called before the next read starts, which holds at all three places.

I count offsets from 0 at the first byte of the payload, not of the frame, because the payload is what decode_request is given. The offset is where the read began, not where the cursor stopped. For a cut varint the detail gives the number of bytes read and the limit, so the end position can still be worked out. The payload consisting only of 01 therefore gives "the request ends inside a varint (request index, byte 1: 0 read, limit 5)".

The link has two reads, and I name them separately as the link length and the link. For 01 00 0A 61 62 63 the length at byte 2 says 10, but only three bytes follow. The present text is "the request ends early". The new one is "the request ends early (link, byte 3: 10 needed, 3 left)", which shows at once that the length and the data disagree. A UUID works in a similar way: a wrong prefix is reported at the offset of the prefix, while missing id bytes are reported at the offset just after it.

For a link that is not UTF-8, the start of the link alone is a weak hint, because a link can be long. The UTF-8 header already offers utf8_prefix, which treats an invalid sequence as one character. A small helper can therefore step through the link one character at a time and stop at the first one that is_valid_utf8 refuses. The payload 01 00 03 61 FF 62 then gives "the link is not UTF-8 (link, byte 3: valid up to 1 of 3)". The helper runs only once the link has been refused, so it adds no cost for a valid link.

That helper also stops if utf8_prefix ever returns an empty view. By its description this should not happen for a text that still has bytes, but without the check a surprise there would become an endless loop, and a diagnostic must not be able to cause that. I put only positions and counts in the detail and never the link's own bytes, because those bytes have just been found unfit for text.

Leftover bytes are the one refusal that does not belong to a field. The request before them is well formed, so naming the last field read would mislead. There the text keeps its count and adds the offset at which the extra bytes begin, which is payload.size() minus in.left(). For 01 01 00 00, a probe with two extra bytes, it becomes "2 bytes after the request (from byte 2)".

The acceptance rules must not move. The varint limits of 3, 5 and 10 bytes, the 0xffff bound, the exact UUID length and the comparison against the remaining size all keep their present conditions, and only the texts they return change. The existing sentence stays at the front of each text, so a check that looks for those words still finds them. A comparison against the complete string would no longer match, and whether any test makes one still has to be checked.

The effect on the other side of the connection should be nil. A Refused response carries a single code byte and no text, so the longer message does not fit into the protocol and is probably only of use on the platform side. The comment at the top of the file needs a matching correction, because it describes the failures simply as texts, and the comment on strict decoding should mention the offset as well as the count.

Tests should pin down the pairs that are indistinguishable today: a wrong workspace id length against a wrong record id length, and a payload cut at the version, at the index and at the link length. One case each for a short link, an invalid sequence in the middle of a link, a version of 65536, an unknown index and trailing bytes would cover the remaining details. Valid requests of all three kinds should still decode to the same values.

@@ -2,14 +2,16 @@
  * Decodes request payloads and encodes response payloads of the received-file service's binary
  * protocol, and builds frame length headers. A Reader walks a byte span with a cursor, taking
  * varints, length-checked byte runs and length-prefixed 16-byte UUIDs, and returns each failure as
- * a text. decode_request reads the version, hands the same Reader to decode_body for the variant,
- * then refuses leftover bytes. A Writer appends to a growing vector in the same varint and
- * length-prefixed forms, and encode_response writes the version, the variant index and the chosen
- * variant's fields.
+ * a text that also names the field and the payload offset where its read began. decode_request
+ * reads the version, hands the same Reader to decode_body for the variant, then refuses leftover
+ * bytes. A Writer appends to a growing vector in the same varint and length-prefixed forms, and
+ * encode_response writes the version, the variant index and the chosen variant's fields.
  */
 #include "services/received_wire.hpp"
 
 #include "kavo_services/utf8.hpp"
+
+#include <string_view>
 
 namespace kavo_platformd::received_wire {
 
@@ -22,42 +24,48 @@
     // Little-endian base-128: each byte adds its low 7 bits at the next 7-bit position, and a
     // clear top bit ends the number, so bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. max_bytes
     // bounds the read, so an endless run of set top bits fails instead of being read on.
-    std::expected<uint64_t, std::string> varint(int max_bytes)
-    {
+    // field is the name that a failure gives for what is read here.
+    std::expected<uint64_t, std::string> varint(int max_bytes, std::string_view field)
+    {
+        start(field);
+        const std::string limit = "limit " + std::to_string(max_bytes);
         uint64_t value = 0;
         for (int i = 0; i < max_bytes; ++i) {
             if (m_at == m_in.size())
-                return std::unexpected("the request ends inside a varint");
+                return failure("the request ends inside a varint",
+                               std::to_string(i) + " read, " + limit);
             uint8_t b = m_in[m_at++];
             value |= uint64_t(b & 0x7f) << (7 * i);
             if (!(b & 0x80))
                 return value;
         }
-        return std::unexpected("a varint is too long");
-    }
-
-    std::expected<std::span<const uint8_t>, std::string> bytes(uint64_t count)
-    {
+        return failure("a varint is too long", limit);
+    }
+
+    std::expected<std::span<const uint8_t>, std::string> bytes(uint64_t count, std::string_view field)
+    {
+        start(field);
         // Compared against the remaining size rather than m_at + count, so a huge count taken from
         // the wire cannot wrap around; m_at never passes the size, so the subtraction cannot go
         // below zero.
         if (count > m_in.size() - m_at)
-            return std::unexpected("the request ends early");
+            return failure("the request ends early",
+                           std::to_string(count) + " needed, " + std::to_string(left()) + " left");
         auto out = m_in.subspan(m_at, size_t(count));
         m_at += size_t(count);
         return out;
     }
 
-    std::expected<Uuid, std::string> uuid()
+    std::expected<Uuid, std::string> uuid(std::string_view field)
     {
         // A UUID is length-prefixed like any byte field, but only a prefix of exactly 16 is
         // accepted.
-        auto length = varint(10);
+        auto length = varint(10, field);
         if (!length)
             return std::unexpected(length.error());
         if (*length != 16)
-            return std::unexpected("a UUID is not 16 bytes");
-        auto raw = bytes(16);
+            return failure("a UUID is not 16 bytes", "length " + std::to_string(*length));
+        auto raw = bytes(16, field);
         if (!raw)
             return std::unexpected(raw.error());
         Uuid out;
@@ -67,9 +75,33 @@
 
     size_t left() const { return m_in.size() - m_at; }
 
+    // The refusal of the field read last, also for a check made after the read succeeded: the
+    // text, then in brackets the field's name, the offset where its read began, counted from 0 at
+    // the start of the payload, and the detail if there is one.
+    std::unexpected<std::string> failure(std::string text, const std::string& detail = {}) const
+    {
+        text += " (";
+        text += m_field;
+        text += ", byte " + std::to_string(m_field_at);
+        if (!detail.empty())
+            text += ": " + detail;
+        text += ")";
+        return std::unexpected<std::string>(std::move(text));
+    }
+
 private:
+    // Every read calls this before it takes a byte, so that failure() can say where it began.
+    void start(std::string_view field)
+    {
+        m_field = field;
+        m_field_at = m_at;
+    }
+
     std::span<const uint8_t> m_in;
     size_t m_at = 0;
+    // The names are string literals, so the view stays valid.
+    std::string_view m_field;
+    size_t m_field_at = 0;
 };
 
 class Writer {
@@ -100,38 +132,56 @@
     std::vector<uint8_t> m_out;
 };
 
+// The number of bytes before the first invalid sequence of the text, or its whole size when there
+// is none.
+size_t valid_utf8_size(std::string_view text)
+{
+    size_t valid = 0;
+    while (valid < text.size()) {
+        // utf8_prefix gives an invalid sequence as a character of its own, which is_valid_utf8
+        // then refuses.
+        auto character = kavo_services::utf8_prefix(text.substr(valid), 1);
+        if (character.empty() || !kavo_services::is_valid_utf8(character))
+            break;
+        valid += character.size();
+    }
+    return valid;
+}
+
 std::expected<Request, std::string> decode_body(Reader& in, Request request)
 {
     // Index 0 is AdmitLink, 1 Probe and 2 RetryMount, the order of the alternatives in
     // Request::body.
-    auto index = in.varint(5);
+    auto index = in.varint(5, "request index");
     if (!index)
         return std::unexpected(index.error());
     if (*index == 0) {
-        auto length = in.varint(10);
+        auto length = in.varint(10, "link length");
         if (!length)
             return std::unexpected(length.error());
-        auto raw = in.bytes(*length);
+        auto raw = in.bytes(*length, "link");
         if (!raw)
             return std::unexpected(raw.error());
         std::string link(raw->begin(), raw->end());
         // Link bytes that are not valid UTF-8 are refused here instead of being kept in a string
         // field.
         if (!kavo_services::is_valid_utf8(link))
-            return std::unexpected("the link is not UTF-8");
+            return in.failure("the link is not UTF-8",
+                              "valid up to " + std::to_string(valid_utf8_size(link)) + " of "
+                                  + std::to_string(link.size()));
         request.body = AdmitLink{std::move(link)};
     } else if (*index == 1) {
         request.body = Probe{};
     } else if (*index == 2) {
-        auto workspace = in.uuid();
+        auto workspace = in.uuid("workspace id");
         if (!workspace)
             return std::unexpected(workspace.error());
-        auto record = in.uuid();
+        auto record = in.uuid("record id");
         if (!record)
             return std::unexpected(record.error());
         request.body = RetryMount{*workspace, *record};
     } else {
-        return std::unexpected("unknown request " + std::to_string(*index));
+        return in.failure("unknown request " + std::to_string(*index));
     }
     return request;
 }
@@ -143,17 +193,19 @@
     Reader in(payload);
     // Three varint bytes hold up to 21 bits, so the value can still exceed 16 bits and is
     // range-checked before it is narrowed to uint16_t.
-    auto version = in.varint(3);
+    auto version = in.varint(3, "schema version");
     if (!version)
         return std::unexpected(version.error());
     if (*version > 0xffff)
-        return std::unexpected("the schema version is out of range");
+        return in.failure("the schema version is out of range", std::to_string(*version));
     // Probe{} only fills the body until decode_body replaces it on success.
     auto request = decode_body(in, Request{uint16_t(*version), Probe{}});
     // Strict decoding: a well-formed request followed by extra bytes is refused, and the message
-    // gives the count.
+    // gives the count and the offset of the first of them. They belong to no field, so none is
+    // named.
     if (request && in.left() != 0)
-        return std::unexpected(std::to_string(in.left()) + " bytes after the request");
+        return std::unexpected(std::to_string(in.left()) + " bytes after the request (from byte "
+                               + std::to_string(payload.size() - in.left()) + ")");
     return request;
 }
 
